The trip tests feed the clock-change days, the hand-worked day, the lost-reception day, the stray and jump days and the place and odometer day with the oldest row first. An export listing its newest row first should give the same facts and GPX, so check those days both ways. A shuffled day and the three tiny out-of-order days can stay as they are.

The hand-worked day also checks only how long stops, legs and speeding runs last. Pin when and where they begin and end, the speeding rule's edges, and drives past midnight.

The tests in question build an export with its rows in the order they were driven, read it once and compare a few figures. RowTimes has a newestFirst flag, and its contract says rows are read in whichever direction makes their times run forward. The clock-change loop calls Read on the text as Export writes it and never asks what happens when the same rows stand the other way up. A mistake in the bottom-up path could therefore leave these expectations green.

The second weakness is in the hand-worked day. For a stop it checks seconds, for a leg seconds, km and maxKmh, and for a speeding run seconds alone. Take the first stop, from 07:01:00 to 07:01:40. The present check wants 40 seconds, and a stop wrongly placed from 07:01:10 to 07:01:50 is also 40 seconds long. The report and the tables give times and places to people, so I want those pinned too.

For the row order I turn the text round rather than write a second set of cases. NewestFirst keeps the header lines, reverses the lines from firstDataLine on and joins them with CR LF again. The expected figures then stay in one place, and the turned day has to agree with the day that is already checked against hand-worked values. Adding a direction parameter to Export would not help the days that are edited as text, such as the one with two swapped rows, or those built by other helpers.

ReadBothWays reads the text, reads the turned text, compares the two and returns the first reading, so each test goes on checking its own figures as before. It also expects the newestFirst flags of the two readings to differ. Without that check, a helper that failed to turn anything would compare a day with itself and prove nothing.

The comparison covers the figures, the counters, the odometer readings and each stop, leg and speeding run with its ends. Integers, times and coordinates are compared exactly, because the same texts are parsed. Distances get a tolerance of 1e-9 km: the additions should happen in the same order, but I do not want a test to hang on the last bit of a sum. The GPX documents are compared as whole strings, since a GPX goes oldest first whatever the file does.

One trap is lifetime. TripFacts holds string_views into the export's text, and the clock-change loop passes a temporary. Inside ReadBothWays both texts are still alive, because the turned one is a named local and the other is the caller's argument, so comparing place names and coordinate texts there is safe. For the hand-worked checks Shown uses only the numbers of a TripPlace, which stay valid after the text is gone.

Not every day can sensibly be turned. The case with a non-zero moved count has its rows in no order, so it has no direction to reverse, and I keep reading it once. The three-row day, the four-row day with a stray midnight row and the two-row day at the end of year 9999 also stay as they are. With so few steps, one misplaced row weighs as much as the real ones, and the direction chosen for the reverse would be a guess about the implementation.

The swapped-row day is different. It has 180 rows and only two of them change places, so its direction is plain either way. It is also a good candidate for turning, because the swap sits inside the first passing of a repeated hour, where direction and clock rules meet. Both the correct text and the swapped one go through ReadBothWays, and the existing count of two differing instants stays.

Midnight deserves its own cases, because the date rolls on in the direction of reading. The first added case starts on 30/03/2024 at 23:00 and ends at 05:00, six hours by the wall clock. The clocks skip an hour, so the duration must be 5 * 3600. The autumn counterpart runs from 23:00 on 26/10/2024 to 05:00 with an hour repeated, so it must be 7 * 3600. Neither has a stop, and neither may count a row as out of order.

For the places on the hand-worked day, the latitudes follow from the rows. Each moving row goes 0.001 degrees north, so the six rows from 07:00:00 run from 37.501 to 37.506. The first stop arrives at 07:01:00 at 37.506 and departs at 07:01:40 at 37.507. Athens is three hours ahead of UTC on that date, so the same arrival reads 04:01:00Z. The second leg must start at that departure, which agrees with the 5 * step it already has to measure.

The total distance is 13 steps, but the legs add up to 5, 5 and 1. The two missing steps are the ones from a standing fix to the next moving one, which belong to the stops. I therefore expect movingKm to be 11 * step and moving to be 130 seconds, that is 180 less 50. A slip that credited the departure step to a leg would show in both the sum and the leg.

The stop rule is already tested at exactly a stop's length and at one second more, and the speeding rule deserves the same. The runs over 50 last 60 and 10 seconds, so asking for 11 or 60 seconds leaves one run and asking for 61 leaves none. A limit of 60 gives none, because the run's speed equals the limit and is not over it. A limit of 40 leaves the two runs at 60, and a limit of 39 adds the first drive and makes three.

The other new day stands at both ends and crosses midnight. It stands from 23:40, moves at 23:51, stands again from 00:01 and has its last fix at 00:10. The first stop is 660 seconds. The second never sees a departure, so it must end at the last fix after 540 seconds. That gives 1800 seconds in all with 600 moving, 10 steps in total and 9 outside the stops. I leave the number of legs unasserted there, because whether a day that begins standing has an empty opening leg would still have to be checked.

The remaining changes are small. Local moves up beside the other helpers, because Shown needs it before the later tests do, and its body stays the same. The lost-reception test takes its times from ReadBothWays, which fills the UTC instants itself through Read, so the expected segment starts do not change. The comment at the head of the file gains a sentence on the two row orders. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The trip's facts and GPX from exports made for each case: days the clocks change on, rows
 // out of order, positions and speeds at and past their edges, legs and runs over a limit
-// worked out by hand.
+// worked out by hand. Days whose rows have a clear order are read with the oldest row first
+// and with the newest first, and must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,101 @@
   return day;
 }
 
+// The same export with its newest row first: the header as it stands, the data rows from the
+// last up to the first.
+std::string NewestFirst(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  std::reverse(lines.begin() + ReadTrackHeader(text).firstDataLine, lines.end());
+  std::string turned;
+  for (const std::string& line : lines) turned += line + "\r\n";
+  return turned;
+}
+
+std::string Local(std::int64_t t) {
+  std::string s;
+  AppendIsoTime(s, t);
+  return s;
+}
+
+// A place as its local time, its UTC time and its latitude: "07:01:00 04:01:00Z 37.506".
+std::string Shown(const TripPlace& place) {
+  char lat[32];
+  std::snprintf(lat, sizeof lat, "%.3f", place.lat);
+  return Local(place.local).substr(11) + " " + Local(place.utc).substr(11) + "Z " + lat;
+}
+
+// These compare views into the exports' texts, which must both be there still.
+void ExpectSamePlace(const TripPlace& turned, const TripPlace& place) {
+  EXPECT_EQ(turned.local, place.local);
+  EXPECT_EQ(turned.utc, place.utc);
+  EXPECT_EQ(turned.lat, place.lat);
+  EXPECT_EQ(turned.lon, place.lon);
+  EXPECT_EQ(turned.latitude, place.latitude);
+  EXPECT_EQ(turned.longitude, place.longitude);
+  EXPECT_EQ(turned.place, place.place);
+}
+
+void ExpectSameFacts(const TripFacts& turned, const TripFacts& facts) {
+  ExpectSamePlace(turned.first, facts.first);
+  ExpectSamePlace(turned.last, facts.last);
+  EXPECT_EQ(turned.duration, facts.duration);
+  EXPECT_EQ(turned.moving, facts.moving);
+  EXPECT_EQ(turned.stopped, facts.stopped);
+  EXPECT_EQ(turned.noData, facts.noData);
+  EXPECT_NEAR(turned.distanceKm, facts.distanceKm, 1e-9);
+  EXPECT_NEAR(turned.movingKm, facts.movingKm, 1e-9);
+  EXPECT_EQ(turned.maxKmh, facts.maxKmh);
+  EXPECT_EQ(turned.odometerStartKm, facts.odometerStartKm);
+  EXPECT_EQ(turned.odometerEndKm, facts.odometerEndKm);
+  EXPECT_EQ(turned.rowsWithoutFix, facts.rowsWithoutFix);
+  EXPECT_EQ(turned.pointsWithoutTime, facts.pointsWithoutTime);
+  EXPECT_EQ(turned.pointsWithoutPosition, facts.pointsWithoutPosition);
+  EXPECT_EQ(turned.pointsOutOfOrder, facts.pointsOutOfOrder);
+  EXPECT_EQ(turned.pointsMoved, facts.pointsMoved);
+  EXPECT_EQ(turned.pointsJumped, facts.pointsJumped);
+  ASSERT_EQ(turned.stops.size(), facts.stops.size());
+  for (std::size_t i = 0; i < facts.stops.size(); ++i) {
+    ExpectSamePlace(turned.stops[i].arrival, facts.stops[i].arrival);
+    ExpectSamePlace(turned.stops[i].departure, facts.stops[i].departure);
+    EXPECT_EQ(turned.stops[i].seconds, facts.stops[i].seconds) << i;
+  }
+  ASSERT_EQ(turned.legs.size(), facts.legs.size());
+  for (std::size_t i = 0; i < facts.legs.size(); ++i) {
+    ExpectSamePlace(turned.legs[i].start, facts.legs[i].start);
+    ExpectSamePlace(turned.legs[i].end, facts.legs[i].end);
+    EXPECT_NEAR(turned.legs[i].km, facts.legs[i].km, 1e-9) << i;
+    EXPECT_EQ(turned.legs[i].seconds, facts.legs[i].seconds) << i;
+    EXPECT_EQ(turned.legs[i].maxKmh, facts.legs[i].maxKmh) << i;
+  }
+  ASSERT_EQ(turned.speeding.size(), facts.speeding.size());
+  for (std::size_t i = 0; i < facts.speeding.size(); ++i) {
+    ExpectSamePlace(turned.speeding[i].start, facts.speeding[i].start);
+    EXPECT_EQ(turned.speeding[i].endLocal, facts.speeding[i].endLocal) << i;
+    EXPECT_EQ(turned.speeding[i].endUtc, facts.speeding[i].endUtc) << i;
+    EXPECT_EQ(turned.speeding[i].seconds, facts.speeding[i].seconds) << i;
+    EXPECT_EQ(turned.speeding[i].topKmh, facts.speeding[i].topKmh) << i;
+  }
+}
+
+// The day as `text` has it, once its rows the other way up have given the same facts and GPX.
+Day ReadBothWays(const std::string& text, const std::string& zone, const TripRules& rules,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string turnedText = NewestFirst(text);
+  Day day = Read(text, zone, rules);
+  const Day turned = Read(turnedText, zone, rules);
+  EXPECT_NE(turned.times.newestFirst, day.times.newestFirst);
+  ExpectSameFacts(turned.facts, day.facts);
+  const TrackHeader header = ReadTrackHeader(text);
+  EXPECT_EQ(GpxDocument(header, turnedText, turned.times), GpxDocument(header, text, day.times));
+  return day;
+}
+
 // Every timed figure counts the time that passed, whatever the clocks did.
 TEST(TripFacts, DaysTheClocksChangeOn) {
   struct Case {
@@ -89,6 +185,24 @@
     std::int64_t duration, stopped;
     std::size_t stops;
   } cases[] = {
+      {"Athens, past midnight into the day the clocks go forward",
+       "Europe/Athens",
+       "30/03/2024",
+       {{"23:00:00", "23:59:00", 60, "40"},
+        {"00:00:00", "02:59:00", 60, "40"},
+        {"04:00:00", "05:00:00", 60, "40"}},
+       5 * 3600,
+       0,
+       0},
+      {"Athens, past midnight into the day the clocks go back",
+       "Europe/Athens",
+       "26/10/2024",
+       {{"23:00:00", "23:59:00", 60, "40"},
+        {"00:00:00", "03:59:00", 60, "40"},
+        {"03:00:00", "05:00:00", 60, "40"}},
+       7 * 3600,
+       0,
+       0},
       {"Athens, clocks forward at 03:00: a 20-minute stop across it",
        "Europe/Athens",
        "31/03/2024",
@@ -134,7 +248,7 @@
        0},
   };
   for (const Case& c : cases) {
-    const Day day = Read(Export(c.date, c.runs), c.zone, TripRules{});
+    const Day day = ReadBothWays(Export(c.date, c.runs), c.zone, TripRules{}, c.name);
     EXPECT_EQ(day.facts.duration, c.duration) << c.name;
     EXPECT_EQ(day.facts.stopped, c.stopped) << c.name;
     EXPECT_EQ(day.facts.moving, c.duration - c.stopped) << c.name;
@@ -154,8 +268,8 @@
   const auto a = swapped.find("03:10:00"), b = swapped.find("03:11:00");
   swapped.replace(a, 8, "03:11:00");
   swapped.replace(b, 8, "03:10:00");
-  const Day right = Read(text, "Europe/Athens", TripRules{});
-  const Day day = Read(swapped, "Europe/Athens", TripRules{});
+  const Day right = ReadBothWays(text, "Europe/Athens", TripRules{}, "every row in its place");
+  const Day day = ReadBothWays(swapped, "Europe/Athens", TripRules{}, "two rows swapped");
   std::size_t differ = 0;
   for (std::size_t k = 0; k < right.times.utc.size(); ++k)
     differ += right.times.utc[k] != day.times.utc[k];
@@ -192,29 +306,52 @@
                                                  {"07:01:40", "07:02:30", 10, "60"},
                                                  {"07:02:40", "07:02:40", 10, "0"},
                                                  {"07:02:50", "07:03:00", 10, "60"}});
-  const Day day = Read(text, "Europe/Athens",
-                       TripRules{.stopSeconds = 0, .speedLimit = 50, .speedingSeconds = 10});
+  const Day day = ReadBothWays(text, "Europe/Athens",
+                               TripRules{.stopSeconds = 0, .speedLimit = 50, .speedingSeconds = 10},
+                               "the hand-worked day");
   const TripFacts& f = day.facts;
+  EXPECT_EQ(Shown(f.first), "07:00:00 04:00:00Z 37.501");
+  EXPECT_EQ(Shown(f.last), "07:03:00 04:03:00Z 37.514");
   ASSERT_EQ(f.stops.size(), 2u);
   EXPECT_EQ(f.stops[0].seconds, 40) << "arrival 07:01:00 to departure 07:01:40";
+  EXPECT_EQ(Shown(f.stops[0].arrival), "07:01:00 04:01:00Z 37.506");
+  EXPECT_EQ(Shown(f.stops[0].departure), "07:01:40 04:01:40Z 37.507");
   EXPECT_EQ(f.stops[1].seconds, 10) << "one fix at speed 0 is a stop of 0 minutes or more";
+  EXPECT_EQ(Shown(f.stops[1].arrival), "07:02:40 04:02:40Z 37.512");
+  EXPECT_EQ(Shown(f.stops[1].departure), "07:02:50 04:02:50Z 37.513");
   ASSERT_EQ(f.legs.size(), 3u);
   const double step = 0.111195;
   const struct {
     std::int64_t seconds;
     double km, maxKmh;
-  } legs[] = {{60, 5 * step, 40}, {60, 5 * step, 60}, {10, 1 * step, 60}};
+    std::string start, end;
+  } legs[] = {
+      {60, 5 * step, 40, "07:00:00 04:00:00Z 37.501", "07:01:00 04:01:00Z 37.506"},
+      {60, 5 * step, 60, "07:01:40 04:01:40Z 37.507", "07:02:40 04:02:40Z 37.512"},
+      {10, 1 * step, 60, "07:02:50 04:02:50Z 37.513", "07:03:00 04:03:00Z 37.514"},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f.legs[i].seconds, legs[i].seconds) << i;
     EXPECT_NEAR(f.legs[i].km, legs[i].km, 1e-5) << i;
     EXPECT_EQ(f.legs[i].maxKmh, legs[i].maxKmh) << i;
+    EXPECT_EQ(Shown(f.legs[i].start), legs[i].start) << i;
+    EXPECT_EQ(Shown(f.legs[i].end), legs[i].end) << i;
   }
   ASSERT_EQ(f.speeding.size(), 2u);
   EXPECT_EQ(f.speeding[0].seconds, 60) << "07:01:40 to 07:02:40, when it stood";
+  EXPECT_EQ(Shown(f.speeding[0].start), "07:01:40 04:01:40Z 37.507");
+  EXPECT_EQ(Local(f.speeding[0].endLocal), "2013-10-22T07:02:40");
+  EXPECT_EQ(Local(f.speeding[0].endUtc), "2013-10-22T04:02:40");
+  EXPECT_EQ(f.speeding[0].topKmh, 60);
   EXPECT_EQ(f.speeding[1].seconds, 10) << "07:02:50 to the day's last fix";
+  EXPECT_EQ(Shown(f.speeding[1].start), "07:02:50 04:02:50Z 37.513");
+  EXPECT_EQ(Local(f.speeding[1].endLocal), "2013-10-22T07:03:00");
+  EXPECT_EQ(Local(f.speeding[1].endUtc), "2013-10-22T04:03:00");
   EXPECT_EQ(f.duration, 180);
   EXPECT_EQ(f.stopped, 50);
+  EXPECT_EQ(f.moving, 130);
   EXPECT_NEAR(f.distanceKm, 13 * step, 1e-5);
+  EXPECT_NEAR(f.movingKm, 11 * step, 1e-5) << "the step of each departure is its stop's";
   // A stop exactly as long as the rule asks counts; one a second shorter does not.
   EXPECT_EQ(Read(text, "Europe/Athens", TripRules{.stopSeconds = 40, .speedLimit = {}})
                 .facts.stops.size(),
@@ -222,6 +359,45 @@
   EXPECT_EQ(Read(text, "Europe/Athens", TripRules{.stopSeconds = 41, .speedLimit = {}})
                 .facts.stops.size(),
             0u);
+  // So with a run over the limit; and a speed at the limit is not over it.
+  const struct {
+    double limit;
+    std::int64_t seconds;
+    std::size_t runs;
+  } rules[] = {{50, 11, 1}, {50, 60, 1}, {50, 61, 0}, {60, 10, 0}, {40, 10, 2}, {39, 10, 3}};
+  for (const auto& r : rules) {
+    const TripRules asked{.stopSeconds = 0, .speedLimit = r.limit, .speedingSeconds = r.seconds};
+    EXPECT_EQ(Read(text, "Europe/Athens", asked).facts.speeding.size(), r.runs)
+        << r.limit << " km/h for " << r.seconds << " s";
+  }
+}
+
+// A day that begins and ends standing, with midnight in its drive: the first stop lasts from
+// the first fix to the departure, the second to the last fix, which falls on the next date.
+TEST(TripFacts, StandingAtBothEndsOfADayPastMidnight) {
+  const std::string text = Export("22/10/2013", {{"23:40:00", "23:50:00", 60, "0"},
+                                                 {"23:51:00", "23:59:00", 60, "40"},
+                                                 {"00:00:00", "00:00:00", 60, "40"},
+                                                 {"00:01:00", "00:10:00", 60, "0"}});
+  const Day day = ReadBothWays(text, "Europe/Athens", TripRules{}, "standing at both ends");
+  const TripFacts& f = day.facts;
+  EXPECT_EQ(Local(f.first.local), "2013-10-22T23:40:00");
+  EXPECT_EQ(Local(f.last.local), "2013-10-23T00:10:00");
+  EXPECT_EQ(Local(f.last.utc), "2013-10-22T21:10:00");
+  ASSERT_EQ(f.stops.size(), 2u);
+  EXPECT_EQ(f.stops[0].seconds, 11 * 60);
+  EXPECT_EQ(Shown(f.stops[0].arrival), "23:40:00 20:40:00Z 37.500");
+  EXPECT_EQ(Shown(f.stops[0].departure), "23:51:00 20:51:00Z 37.501");
+  EXPECT_EQ(f.stops[1].seconds, 9 * 60);
+  EXPECT_EQ(Shown(f.stops[1].arrival), "00:01:00 21:01:00Z 37.510");
+  EXPECT_EQ(Shown(f.stops[1].departure), "00:10:00 21:10:00Z 37.510");
+  EXPECT_EQ(f.duration, 30 * 60);
+  EXPECT_EQ(f.stopped, 20 * 60);
+  EXPECT_EQ(f.moving, 10 * 60);
+  EXPECT_EQ(f.pointsOutOfOrder, 0u);
+  const double step = 0.111195;
+  EXPECT_NEAR(f.distanceKm, 10 * step, 1e-5);
+  EXPECT_NEAR(f.movingKm, 9 * step, 1e-5);
 }
 
 // The speed element as viewers read it, in m/s.
@@ -278,8 +454,8 @@
   text += "07:02:40;;0;y;" + greek::kNoFix + ";\r\n" + Row(7 * 3600 + 200, "40", "abc", "23,7") +
           Row(7 * 3600 + 210, "40", "37,5", "23,7");
   const TrackHeader header = ReadTrackHeader(text);
-  RowTimes times = ReadRowTimes(header, text);
-  PutUtcTimes(times, ZoneClock("Europe/Athens"));
+  const RowTimes times =
+      ReadBothWays(text, "Europe/Athens", TripRules{}, "reception lost").times;
   const std::string gpx = GpxDocument(header, text, times);
   std::vector<std::string> starts;
   const std::string cut = "</trkseg>\r\n<trkseg>\r\n<trkpt lat=\"37.5\" lon=\"23.7\"><time>";
@@ -353,12 +529,6 @@
   return text;
 }
 
-std::string Local(std::int64_t t) {
-  std::string s;
-  AppendIsoTime(s, t);
-  return s;
-}
-
 // A step is a vehicle's up to 300 km/h, or three times the speed its fixes record, and any
 // step within 200 m is a receiver's wander; east and west measured at the latitude.
 TEST(TripFacts, AJumpIsAStepNoVehicleMakes) {
@@ -453,7 +623,10 @@
   }
   for (const Case& c : cases) {
     const std::string text = ExportOf("14/03/2024", c.fixes);
-    const Day day = Read(text, "Europe/Athens", TripRules{});
+    // A day in no order has none to turn round.
+    const Day day = c.moved != 0
+                        ? Read(text, "Europe/Athens", TripRules{})
+                        : ReadBothWays(text, "Europe/Athens", TripRules{}, c.name);
     const TripFacts& f = day.facts;
     EXPECT_NEAR(f.distanceKm, c.km, 0.005) << c.name;
     EXPECT_EQ(Local(f.first.local), c.first) << c.name;
@@ -503,7 +676,7 @@
   for (const auto& r : rows)
     text += std::string(r.time) + ";" + r.place + ";" + r.speed + ";x;" + r.lat + ";23,7;" +
             r.odometer + "\r\n";
-  const Day day = Read(text, "Europe/Athens", TripRules{});
+  const Day day = ReadBothWays(text, "Europe/Athens", TripRules{}, "places and the odometer");
   const TrackHeader header = ReadTrackHeader(text);
   const std::string report = TripReportText(header, day.facts, "Europe/Athens", TripRules{});
   EXPECT_NE(report.find("Distance by odometer: 1.7 km (1000.0 to 1001.7)"), std::string::npos)
